The restart test over UDP proves that an account, a board and an entry's score and details survive, but it says nothing about shared files. A service that lost a player's replay, or its link to the entry, would still pass. We want the tests to show that a file attached to an entry is still attached and intact after a restart, and stays so when its owner shares another file and improves the score. They should also show that another player can download the file from the board but cannot attach it to their own entry.

The restart test signs in as alice, uploads a score of 42 with the details {7}, and stops the service with SIGTERM. After the second start it reads the row back and compares the user, the name, the score and the details. Those are the fields of a plain entry. A row on the wire also has a `file` field, and the test never looks at it.

That leaves a real gap. Suppose the service came back with the entry but without its attachment. The row would still show alice, 42 and {7}, so every present check would pass, although the replay behind the score would be gone. The same holds if the row kept the file's id but the content behind that id were lost or cut short.

The opening comment describes the restart as keeping accounts, boards and entries, which matches what is checked now. The service's records also hold shared files, so the restart is the natural place to extend. I update that comment along with the test, and I rename the test so that its name mentions files too.

The existing `Ask` template already does most of the work. It sends a request and gives back the reply of the type asked for, or nothing. I build three small helpers on it: `ShareFile` gives the new file's id or 0, `AttachFile` gives the result, and `DownloadFile` gives the content only when the service answers ok for the very id requested. Writing these requests out in place would repeat the same result checks about ten times and bury what each test is about.

The file content should be larger than a trivial few bytes. I use 50,000 random bytes from a fixed seed, which exceeds the control channel's message limit of 8192 and has to cross in many datagrams. A `static_assert` records both bounds, so a later change to the size cannot quietly turn this into a small message or go over the shared file limit. Random bytes also expose a swapped or missing fragment, which a constant fill would hide.

I considered using the largest permitted file. That would test the size limit more than the restart, and it would put far more traffic on a machine that may already be loaded. A size well inside the limits keeps the case about persistence.

In the first half of the restart test, alice shares the replay and attaches it right after the upload of 42 succeeds. Each step waits for its answer before the next begins, so sharing on one channel and attaching on another cannot overtake each other. The id and the content are declared before the inner block, because that block ends with the client gone and both values are needed after the restart.

After the restart the row's `file` must equal the id from before, and downloading that id must give the same 50,000 bytes. To put values on it, a service that came back with alice, 42, {7} and `kNoFile` passes the present lines, but fails the new comparison of `file`. If the id survived and the content came back one byte short, the row comparison would pass and the download comparison would fail. That is why I want both.

A restart can also go wrong in what happens next. If the service started its ids again from the beginning, the first file shared after the restart could take the old file's id. So alice shares a second file, under the same name and with different content. Its id must be non-zero and differ from the first one, and both files must read back with their own content. Sharing under the same name matters here, because the older file must not be replaced merely by having a newer namesake.

Then alice uploads 41 with `Method::keep_best`. On an ascending board 41 beats 42, so the upload must report a change, and the entry read afterwards must show 41 with the original file still attached. The records interface documents that a replaced entry keeps its attached file, so this expectation rests on a stated rule. I do not check the ranks in the upload's answer, since they add nothing to the question about the file.

The second case is about two players, and it does not need a restart, so I give it a test of its own after the one for the early client. Alice uploads 42, shares a replay and attaches it. Bob signs in afterwards and uploads 50 to the same ascending board, which puts alice first and bob second. Having bob sign in only once alice is done avoids leaving his connection unserviced while her file goes out.

Bob then tries to attach alice's file to his own entry. He has an entry by then, so the refusal can only concern the file's ownership, and the documented result for that is `Result::failed`. Without his upload the answer might be about a missing entry instead, and the check would prove less. The board must then show alice's row with her file and bob's row with `kNoFile`, which confirms that the refused request left no trace on either row.

Finally bob downloads the file using the id from alice's row, not the id that the test got when she shared it. That follows the path a player takes: see the row, then fetch the replay behind it. It also fails if the row carries an id that no download accepts.

All of these waits go through `Ask`, so I add no new deadlines or sleeps, and the tests should be as tolerant of a slow machine as the present requests are. The one assumption I cannot settle from the test itself is the service's request limits. A handful of files of this size probably stays well inside them, given that a single shared file may be 1,048,576 bytes. The existing checks keep their order and their values, so nothing that the restart test proves today becomes weaker.

@@ -1,7 +1,7 @@
 // gravnor-service over UDP on the loopback, as clients and attackers meet it: sign-in and each
 // refusal, random datagrams and invalid messages that leave it serving, a relay flood throttled
-// and then dropped, a restart on the same records that keeps accounts, boards and entries, and a
-// game's client started before the service.
+// and then dropped, a restart on the same records that keeps accounts, boards, entries and shared
+// files, a game's client started before the service, and a shared file that another player reads.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
 // A client started before its service signs in within this of the service coming up.
 constexpr auto kLateServiceSignIn = std::chrono::seconds(5);
 constexpr int kFrameMs = 16;
+// A shared file of many datagrams, well over what one control message carries.
+constexpr size_t kFileBytes = 50'000;
+static_assert(kFileBytes > wire::kControlMessageMax && kFileBytes <= wire::kSharedFileMax);
 
 bool IsWelcome(const std::optional<wire::Message>& answer) {
     return answer && std::holds_alternative<wire::Welcome>(answer->body);
@@ -240,8 +243,40 @@
     return std::get<Reply>(answer->body);
 }
 
-TEST_F(ServiceUdpTest, ARestartOnTheSameRecordsKeepsTheAccountsBoardsAndEntries) {
+// Random content for a shared file, the same for the same seed.
+wire::Bytes FileContent(uint32_t seed) {
+    std::mt19937 draw(seed);
+    wire::Bytes content(kFileBytes);
+    for (uint8_t& byte : content) byte = static_cast<uint8_t>(draw());
+    return content;
+}
+
+// Shares `content`, always under the same name; the file's id, or 0 when the service did not keep it.
+uint64_t ShareFile(RawClient& client, uint32_t request_id, const wire::Bytes& content) {
+    const std::optional<wire::Shared> shared =
+        Ask<wire::Shared>(client, request_id, wire::FileShare{.name = "replay.dat", .content = content});
+    return shared && shared->result == Result::ok ? shared->file : 0;
+}
+
+// The service's result for attaching `file` to the client's own entry; nothing when it gave none.
+std::optional<Result> AttachFile(RawClient& client, uint32_t request_id, uint64_t board, uint64_t file) {
+    const std::optional<wire::Attached> attached =
+        Ask<wire::Attached>(client, request_id, wire::FileAttach{.board = board, .file = file});
+    if (!attached) return std::nullopt;
+    return attached->result;
+}
+
+// The content of a shared file; nothing unless the service gave that very file.
+std::optional<wire::Bytes> DownloadFile(RawClient& client, uint32_t request_id, uint64_t file) {
+    const std::optional<wire::File> got = Ask<wire::File>(client, request_id, wire::FileGet{.file = file});
+    if (!got || got->result != Result::ok || got->file != file) return std::nullopt;
+    return got->content;
+}
+
+TEST_F(ServiceUdpTest, ARestartOnTheSameRecordsKeepsTheAccountsBoardsEntriesAndFiles) {
     const Identity alice = make_identity("alice", 1);
+    const wire::Bytes replay = FileContent(1);
+    uint64_t file = 0;
     std::optional<Child> service;
     uint16_t port = Start(service);
     ASSERT_NE(port, 0);
@@ -256,6 +291,9 @@
         const std::optional<wire::ScoreResult> uploaded = Ask<wire::ScoreResult>(
             client, 2, wire::ScoreUpload{.board = made->board, .method = Method::force, .score = 42, .details = {7}});
         ASSERT_TRUE(uploaded && uploaded->success);
+        file = ShareFile(client, 3, replay);
+        ASSERT_NE(file, 0u);
+        ASSERT_EQ(AttachFile(client, 4, made->board, file), Result::ok);
     }
     service->signal(SIGTERM);
     ASSERT_EQ(service->exit_code(kStopMs), kExitNormal);
@@ -287,6 +325,28 @@
     EXPECT_EQ(entries->rows[0].name, "alice");
     EXPECT_EQ(entries->rows[0].score, 42);
     EXPECT_EQ(entries->rows[0].details, std::vector<int32_t>{7});
+    EXPECT_EQ(entries->rows[0].file, file);
+    EXPECT_EQ(DownloadFile(again, 5, file), replay);
+
+    // A file shared after the restart gets an id of its own and leaves the kept one as it was.
+    const wire::Bytes next_replay = FileContent(2);
+    const uint64_t next_file = ShareFile(again, 6, next_replay);
+    ASSERT_NE(next_file, 0u);
+    EXPECT_NE(next_file, file);
+    EXPECT_EQ(DownloadFile(again, 7, next_file), next_replay);
+    EXPECT_EQ(DownloadFile(again, 8, file), replay);
+
+    // A better score (the board is ascending) replaces the entry, which keeps its attached file.
+    const std::optional<wire::ScoreResult> improved = Ask<wire::ScoreResult>(
+        again, 9, wire::ScoreUpload{.board = kept->board, .method = Method::keep_best, .score = 41});
+    ASSERT_TRUE(improved && improved->success);
+    EXPECT_TRUE(improved->changed);
+    const std::optional<wire::Entries> replaced = Ask<wire::Entries>(
+        again, 10, wire::EntriesGet{.board = kept->board, .range = Range::global, .first = 1, .last = 10});
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->rows.size(), 1u);
+    EXPECT_EQ(replaced->rows[0].score, 41);
+    EXPECT_EQ(replaced->rows[0].file, file);
 }
 
 TEST_F(ServiceUdpTest, AGameStartedBeforeItsServiceSignsInSoonAfterTheServiceComesUp) {
@@ -317,5 +377,45 @@
     client.stop();
 }
 
+TEST_F(ServiceUdpTest, ASharedFileReachesAnotherPlayerWhoCannotAttachItToTheirOwnEntry) {
+    std::optional<Child> service;
+    const uint16_t port = Start(service);
+    ASSERT_NE(port, 0);
+    const Identity alice = make_identity("alice", 1);
+    const Identity bob = make_identity("bob", 2);
+    const wire::Bytes replay = FileContent(3);
+
+    RawClient sharer;
+    ASSERT_TRUE(IsWelcome(sign_in(sharer, port, alice, random_)));
+    const std::optional<wire::Board> board = Ask<wire::Board>(
+        sharer, 1,
+        wire::BoardFind{.name = "Replays", .create = true, .sort = Sort::ascending, .display = Display::seconds});
+    ASSERT_TRUE(board && board->board);
+    const std::optional<wire::ScoreResult> first = Ask<wire::ScoreResult>(
+        sharer, 2, wire::ScoreUpload{.board = board->board, .method = Method::force, .score = 42});
+    ASSERT_TRUE(first && first->success);
+    const uint64_t file = ShareFile(sharer, 3, replay);
+    ASSERT_NE(file, 0u);
+    ASSERT_EQ(AttachFile(sharer, 4, board->board, file), Result::ok);
+
+    // The other player has an entry too, so only the file's owner stands against attaching it.
+    RawClient reader;
+    ASSERT_TRUE(IsWelcome(sign_in(reader, port, bob, random_)));
+    const std::optional<wire::ScoreResult> second = Ask<wire::ScoreResult>(
+        reader, 1, wire::ScoreUpload{.board = board->board, .method = Method::force, .score = 50});
+    ASSERT_TRUE(second && second->success);
+    EXPECT_EQ(AttachFile(reader, 2, board->board, file), Result::failed);
+
+    const std::optional<wire::Entries> entries = Ask<wire::Entries>(
+        reader, 3, wire::EntriesGet{.board = board->board, .range = Range::global, .first = 1, .last = 10});
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->rows.size(), 2u);
+    EXPECT_EQ(entries->rows[0].user, alice.user);
+    EXPECT_EQ(entries->rows[0].file, file);
+    EXPECT_EQ(entries->rows[1].user, bob.user);
+    EXPECT_EQ(entries->rows[1].file, wire::kNoFile);
+    EXPECT_EQ(DownloadFile(reader, 4, entries->rows[0].file), replay);
+}
+
 }  // namespace
 }  // namespace shim::online::service_udp_test
